When compression with spelt-out deflate settings goes wrong, the test builder says only "deflateInit2 failed" or "deflate failed". A seed generator or test that tries many settings cannot tell which combination was refused, or why. Worse, a rejected preset dictionary, or a rejected flush between blocks, can pass unnoticed and yield a stream that is not what the caller asked for.

These failures should be reported with zlib's reason, the settings in use and, once data is being compressed, how much input was taken. Streams built from valid settings must stay as they are.

The settings-taking `Compress` and `CompressInBlocks` both pass level, strategy and window size to `deflateInit2`, compare the return code with `Z_OK` and throw a fixed text. The code is lost at that comparison. The seed generators under fuzz call these functions with varying levels and strategies, and a raw window of -15 in one case, so a bare "deflateInit2 failed" leaves the person running them to find the bad combination by hand.

Two failures are not reported at all. `Compress` ignores what `deflateSetDictionary` returns. With `windowBits` 31, which selects a gzip wrapper, zlib refuses a preset dictionary with `Z_STREAM_ERROR`, and the function goes on to return a stream compressed without it. In a test that is meant to exercise dictionaries, this is the most misleading outcome, because the error then shows up in the decoder's result instead of in the builder.

The second one is in the loop of `CompressInBlocks`, where `result` is overwritten by every slice and only the last value is tested. Take ten bytes with `every` = 4 and `flush` = `Z_TREES`, a constant that belongs to inflate and that deflate rejects. The first two calls return `Z_STREAM_ERROR` and take nothing, but each new slice resets `next_in`, so those eight bytes are dropped. The third call uses `Z_FINISH`, takes the last two bytes and returns `Z_STREAM_END`. The caller gets a valid stream that holds two bytes out of ten. With the loop stopping at the first code other than `Z_OK`, the same input throws "deflate failed: stream error (-2)", followed by the settings, the flush value, the slice size and "0 of 10 bytes taken".

Stopping early needs one more condition. If the caller passes `Z_FINISH` as `flush`, the first slice ends the stream and returns `Z_STREAM_END`. Today the next call then fails and the function throws, but after a `break` the final test on `result` alone would accept a stream of four bytes. I therefore also compare `stream.total_in` with `data.size()`. For a correct run the last slice returns `Z_STREAM_END`, the `break` coincides with the natural end of the loop, and both conditions hold.

For the reason text I use zlib's `zError`, which turns -2 into "stream error", instead of keeping a table of names here. Its text for `Z_OK` is empty, though, and `Z_OK` is a real failure case: empty data never enters the loop of `CompressInBlocks`, so `result` keeps its initial value and the function throws. The helper says "stream not finished" for that code, and the byte count "0 of 0" makes the cause plain. I print the number as well, since it is what one compares with zlib's header.

The exceptions remain `std::runtime_error`, and each text still starts with the name of the failing call and "failed". For example, level 12 with strategy 0 and `windowBits` 15 gives "deflateInit2 failed" now, and will give "deflateInit2 failed: stream error (-2) with level 12, strategy 0, windowBits 15". I prefer putting this into the exception over printing to stderr, because the functions already report by throwing, and the text then travels with the failure to whatever catches it.

Cleanup matters in the dictionary case. By then `deflateInit2` has allocated its state, so `deflateEnd` has to run before the throw. At the end of both functions `deflateEnd` already runs before the result is tested. It frees the internal state but leaves the counters in `z_stream` alone, so reading `total_in` afterwards is safe.

Tests should pin down the cases that change from silence to an exception: a dictionary with `windowBits` 31, and ten bytes in slices of four with `Z_TREES`. A further check that the level 12 message contains "level 12" would guard the settings text. For valid settings, the arguments passed to zlib and their order do not change, so the output bytes should be identical; a round trip through inflate with `Z_BLOCK` and `Z_FULL_FLUSH` would confirm that the `break` costs no data.

@@ -105,6 +105,19 @@
   return out;
 }
 
+// The settings of a deflate stream, as failure messages show them.
+std::string DeflateSettings(int level, int strategy, int windowBits) {
+  return "level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ", windowBits " +
+         std::to_string(windowBits);
+}
+
+// Reports a zlib call that did not give the wanted result. zError has only an empty text for Z_OK,
+// which is the code left over when a stream was never finished.
+[[noreturn]] void ThrowZlibError(const std::string& call, int code, const std::string& details) {
+  const std::string reason = code == Z_OK ? "stream not finished" : zError(code);
+  throw std::runtime_error(call + " failed: " + reason + " (" + std::to_string(code) + ") with " + details);
+}
+
 }  // namespace
 
 unsigned SampleImage::ChannelsOf(std::uint8_t colourType) {
@@ -184,13 +197,17 @@
 
 Bytes Compress(const Bytes& data, int level, int strategy, int windowBits, const Bytes& dictionary) {
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const std::string settings = DeflateSettings(level, strategy, windowBits);
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+  if (started != Z_OK) ThrowZlibError("deflateInit2", started, settings);
   // The dictionary has to be set after initialisation and before the first deflate call, so that
   // the zlib header can announce it.
   if (!dictionary.empty()) {
-    deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    const int accepted = deflateSetDictionary(&stream, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    if (accepted != Z_OK) {
+      deflateEnd(&stream);
+      ThrowZlibError("deflateSetDictionary", accepted, settings);
+    }
   }
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
   Bytes input = data;  // zlib's interface takes the input as writable
@@ -204,7 +221,10 @@
   out.resize(stream.total_out);
   // Freed before the result is tested, so the throw below leaks nothing.
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (result != Z_STREAM_END) {
+    ThrowZlibError("deflate", result, settings + ", " + std::to_string(stream.total_in) + " of " +
+                                          std::to_string(data.size()) + " bytes taken");
+  }
   return out;
 }
 
@@ -212,9 +232,9 @@
   // `every` must not be zero: it divides the size and advances the loop. Empty data never enters
   // the loop, so the stream is not finished and the function throws.
   z_stream stream{};
-  if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
+  const std::string settings = DeflateSettings(level, strategy, windowBits);
+  const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy);
+  if (started != Z_OK) ThrowZlibError("deflateInit2", started, settings);
   // Each flush may add an empty stored block and the end of a block.
   Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + data.size() / every * 16 + 64);
   Bytes input = data;  // zlib's interface takes the input as writable
@@ -227,10 +247,17 @@
     // The last slice finishes the stream instead of flushing. Ten bytes with `every` = 4 give
     // slices of 4, 4 and 2, with flushes after the first two.
     result = deflate(&stream, at + every < input.size() ? flush : Z_FINISH);
+    // Stops at the first failure, as a later slice could end the stream and hide the lost bytes.
+    if (result != Z_OK) break;
   }
   out.resize(stream.total_out);
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // Z_FINISH as `flush` ends the stream after the first slice, so the input taken counts as well.
+  if (result != Z_STREAM_END || stream.total_in != data.size()) {
+    ThrowZlibError("deflate", result, settings + ", flush " + std::to_string(flush) + ", every " +
+                                          std::to_string(every) + ", " + std::to_string(stream.total_in) + " of " +
+                                          std::to_string(data.size()) + " bytes taken");
+  }
   return out;
 }
 
